The registry tests check less than scripts depend on. They compare stored bytes without the value type, cannot tell a missing value from an empty one, and never look at the stored form of a Float. Saved values are what a game finds on its next run, so their form has to be pinned. Please have the tests check type and exact bytes for Int, Bool, Float and String values. They should also check that script values in a file are there for a second store, that a failed replacement keeps the old value, and that root numbers 0 to 3 each reach their own root.

The fixture looks into the store through `Stored`, which calls `registry.GetValue` and then returns only the data. The type is thrown away. When `GetValue` finds nothing, `Stored` answers an empty vector, and its own comment admits that a value without data looks the same. Every check built on this helper is therefore weaker than it reads.

The type matters because it is part of what is stored. The command keeps String variables as string values, and Int, Bool and Float elements as binary values of 4, 1 and 4 bytes each. A slip that wrote the `ba` elements as `RegistryType::String` with the bytes 1 and 0 would pass the present check on "bools", since only `{1, 0}` is compared. Once the whole `RegistryValue` is compared, that same slip fails on the type.

The "tail" check shows the same weakness from another side. It asks only that the stored data has size 8, which proves the count was bounded but says nothing about which elements were written. Eight bytes copied from the wrong place in `a` would pass. The script sets only `a[0]` to `a[2]`, so `a[8]` and `a[9]` should still be 0, and the expected value is exactly eight zero bytes.

The Float value has no check on its stored form at all. The script writes 1.5 under "float" and reads it back, and a round trip succeeds even if writing and reading share the same mistake. The single-precision pattern of 1.5 is 0x3FC00000, and with the lowest byte first that gives 0, 0, 0xC0, 0x3F. Stating those four bytes fixes the format independently of the reading code, just as the "ints" check does for -2.

For the string, the present lines check that the type is `RegistryType::String` and that the last byte is 0. Data consisting of a lone NUL would satisfy both. The script's read of "name" would probably notice, but the store check itself should state the content: the Shift-JIS bytes of the text followed by one NUL. That single comparison covers the type and the terminator as well, so nothing checked today is lost.

I let `Stored` return the optional that `GetValue` already gives, and put two small builders beside it, `BinaryValue` and `StringValue`. `RegistryValue` has a defaulted equality operator, so an optional can be compared directly with an expected value, and a missing value simply compares unequal. The alternative is to keep the data-only helper and check the type separately each time, but such a second check is easily forgotten, and "ints" and "bools" have none. It would also leave missing and empty values indistinguishable.

With the optional in place, the test for short values can also say that reading changes nothing in the store. "two" must still hold 0x34, 0x12, "six" its six bytes, and "text" the string "hi" with its NUL. The name "none", which the script reads without it ever being set, must still have no value. The old helper would have answered an empty vector for "none" whether the read left it alone or created an empty value.

The deletion test ends by checking that key "K" below `ClassesRoot` is still there after its value is deleted. The script's own answers say that "v" went, but the store is not asked. One further check that `GetValue` finds no "v" closes that, and it sits naturally beside the check that the key survives.

A game cares most that a value is still there the next time it starts. `FileRegistryStore` is the store that makes this true, so I want a test in which a script writes through one store on a file and a second store object on the same file then reads it. The second object holds nothing from the first, so whatever it finds must have come from the file. The test compares the stored values first, -2 as 0xFE, 0xFF, 0xFF, 0xFF and the Japanese string with its NUL, and then lets a script read them into `j` and `sa[0]`.

Both scripts in that test close the key before they return. The two stores are local to the test body while the command outlives it, so a key left open would refer to a store that no longer exists by the time the fixture tears down. `InstallRegistryCommand` has to run again after each change of the store, because that is when the command takes the new one. The fixture's comment that only the write-failure test uses a file-backed store stops being true, so its wording has to follow.

The write-failure test covers a new value that cannot be written, but not an existing one that cannot be replaced. The second case is the more harmful one, because a half-made change would destroy a saved value. I store 9 under "kept" while the file can still be written, and then have the script try to write its `i`, which is 4, over it. The store promises that a change it cannot keep leaves it as it was, so the bytes must still be 9, 0, 0, 0.

That extra write brings a third box, so the expected count goes from 2 to 3, and the box for "nokey" moves from index 1 to index 2 with the one for "kept" in between. All the texts checked now stay checked. The comment about causes has to change too: the first two writes now fail in the file system, and only the last fails because the key is closed.

The root is an index from 0 to 3, and the death test pins what happens at 4. What deserves pinning next to it is that each valid number leads to its own root. I use the same key name and the same value name below every root and store the root's number as the value. If, say, 3 led to the same place as 2, the value below `LocalMachine` would read 3 instead of 2 and the one below `Users` would be missing. Checking only after all four writes is what exposes such an overwrite, so the checks need a loop of their own. `CurrentConfig` exists in the store but has no number in scripts, so the key must not appear there.

I deliberately leave out reads whose stored value is longer than the requested elements. These tests do not settle what such a read should do, and a guess written as an expectation would be worse than silence. Everything I do expect follows from the declared storage form, from the stores' documented promises, or from checks that already stand, so the new cases should hold for the engine as it is and need no change outside the tests.

@@ -1,6 +1,10 @@
-// Registry statements from assembled scripts on a store in memory: string and binary values of
-// Int, Bool and Float variables, counts bounded by the variable, short values, and keys.
+// Registry statements from assembled scripts, mostly on a store in memory: the type and bytes of
+// stored String, Int, Bool and Float variables, counts bounded by the variable, short values,
+// roots and keys, and values kept in a file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/os/FileRegistryStore.h"
 #include "tests/engine/commands/DataScriptTest.h"
@@ -10,19 +14,30 @@
 
 using os::RegistryRoot;
 using os::RegistryType;
+using os::RegistryValue;
 
 // Scripts write and read registry values through the statements, while the tests look at the store
 // directly to check the exact bytes. Value statements name no key: they work on the one that a
 // create or open statement left open, until it is closed. The store is the fixture's own, except
-// in the write-failure test, which puts a file-backed one in its place.
+// in the tests that put a file-backed one in its place.
 class RegistryCommandTest : public DataScriptTest {
  protected:
   static constexpr const char* kKey = "Software\\Maker\\Game";
 
-  std::vector<uint8_t> Stored(const char* name) {
-    // A missing value and a value without data both come back as an empty vector.
-    const auto value = registry.GetValue(RegistryRoot::CurrentUser, kKey, name);
-    return value ? value->data : std::vector<uint8_t>{};
+  // The value of that name in kKey, with its type; none when the store has no such value, which
+  // is not the same as a value without data.
+  std::optional<RegistryValue> Stored(const char* name) {
+    return registry.GetValue(RegistryRoot::CurrentUser, kKey, name);
+  }
+  // The form that Int, Bool and Float elements are stored in.
+  static RegistryValue BinaryValue(std::vector<uint8_t> data) {
+    return {RegistryType::Binary, std::move(data)};
+  }
+  // The form that a String is stored in: its Shift-JIS bytes and the terminating NUL.
+  static RegistryValue StringValue(const std::string& sjis) {
+    std::vector<uint8_t> data(sjis.begin(), sjis.end());
+    data.push_back(0);
+    return {RegistryType::String, std::move(data)};
   }
 };
 using RegistryCommandDeathTest = RegistryCommandTest;
@@ -61,15 +76,14 @@
   EXPECT_EQ(*Find<spt::ValueType::String>("sa", 0), Sjis("名前"));
   // Each Int takes four bytes, lowest first, so -2 is stored as FE FF FF FF; a Bool takes one
   // byte.
-  EXPECT_EQ(Stored("ints"), (std::vector<uint8_t>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
-  EXPECT_EQ(Stored("bools"), (std::vector<uint8_t>{1, 0}));
-  // From a[8] only two elements are left: the count is bounded by the variable.
-  EXPECT_EQ(Stored("tail").size(), 8u);
+  EXPECT_EQ(Stored("ints"), BinaryValue({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+  EXPECT_EQ(Stored("bools"), BinaryValue({1, 0}));
+  // 1.5 is 0x3FC00000 in single precision, stored lowest byte first like an Int.
+  EXPECT_EQ(Stored("float"), BinaryValue({0, 0, 0xC0, 0x3F}));
+  // From a[8] only two elements are left, both 0: the count is bounded by the variable.
+  EXPECT_EQ(Stored("tail"), BinaryValue({0, 0, 0, 0, 0, 0, 0, 0}));
   // String values keep their terminating NUL in the store; reading drops it.
-  const auto name = registry.GetValue(RegistryRoot::CurrentUser, kKey, "name");
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->type, RegistryType::String);
-  EXPECT_EQ(name->data.back(), 0);
+  EXPECT_EQ(Stored("name"), StringValue(Sjis("名前")));
 }
 
 TEST_F(RegistryCommandTest, ShortAndForeignValuesChangeOnlyWhatTheyReach) {
@@ -100,6 +114,11 @@
 )"),
             0);
   Expect("a[0]=2147422772 b[0]=1 b[1]=-65534 i=5 s=hi j=0");
+  // Reading leaves the store as it was, and a name without a value stays without one.
+  EXPECT_EQ(Stored("two"), BinaryValue({0x34, 0x12}));
+  EXPECT_EQ(Stored("six"), BinaryValue({1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Stored("text"), StringValue("hi"));
+  EXPECT_FALSE(Stored("none").has_value());
 }
 
 TEST_F(RegistryCommandTest, KeysAndDeletions) {
@@ -125,6 +144,43 @@
   EXPECT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, "Software\\A"));
   // Deleting the value and closing the key leave the key itself in place.
   EXPECT_TRUE(registry.KeyExists(RegistryRoot::ClassesRoot, "K"));
+  EXPECT_FALSE(registry.GetValue(RegistryRoot::ClassesRoot, "K", "v").has_value());
+}
+
+// What one run of the game writes has to be there for the next: a second store on the same file
+// stands for that run, and shares only the file with the first.
+TEST_F(RegistryCommandTest, ValuesInAFileAreThereForTheNextStore) {
+  const std::filesystem::path file = folder / "registry";
+  os::FileRegistryStore first(file);
+  TheSystemDevices().registry = &first;
+  InstallRegistryCommand();
+  // Both scripts close their key, because the stores do not outlive this test's body.
+  ASSERT_EQ(Run(R"(
+if (!bool(Registry.CreateRegistryKey(1, "Software\\Maker\\Game"))) { return 1 }
+i = -2
+s = "名前"
+Registry.WriteRegistryValue("int", i, 1)
+Registry.WriteRegistryValue("name", s, 1)
+Registry.CloseRegistryKey()
+return 0
+)"),
+            0);
+  os::FileRegistryStore second(file);
+  EXPECT_EQ(second.GetValue(RegistryRoot::CurrentUser, kKey, "int"),
+            BinaryValue({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(second.GetValue(RegistryRoot::CurrentUser, kKey, "name"), StringValue(Sjis("名前")));
+  TheSystemDevices().registry = &second;
+  InstallRegistryCommand();
+  ASSERT_EQ(Run(R"(
+if (!bool(Registry.OpenRegistryKey(1, "Software\\Maker\\Game"))) { return 1 }
+Registry.ReadRegistryValue("int", j, 1)
+Registry.ReadRegistryValue("name", sa[0], 1)
+Registry.CloseRegistryKey()
+return 0
+)"),
+            0);
+  Expect("j=-2");
+  EXPECT_EQ(*Find<spt::ValueType::String>("sa", 0), Sjis("名前"));
 }
 
 // A value the store cannot keep (a full disk, or no key open) is no silent loss: the player is
@@ -136,8 +192,9 @@
   // The statements are installed again once the store has been replaced.
   InstallRegistryCommand();
   ASSERT_TRUE(store.CreateKey(RegistryRoot::CurrentUser, kKey));
-  // This comes after the key is created, because the key has to reach the file while it can still
-  // be written.
+  ASSERT_TRUE(store.SetValue(RegistryRoot::CurrentUser, kKey, "kept", BinaryValue({9, 0, 0, 0})));
+  // This comes after the key and its value are created, because both have to reach the file while
+  // it can still be written.
   const UnwritableAt full(file.string());
   ASSERT_TRUE(full.Made());
   testing::internal::CaptureStderr();
@@ -145,6 +202,7 @@
 Registry.OpenRegistryKey(1, "Software\\Maker\\Game")
 i = 4
 Registry.WriteRegistryValue("lost", i, 1)
+Registry.WriteRegistryValue("kept", i, 1)
 Registry.CloseRegistryKey()
 s = "x"
 Registry.WriteRegistryValue("nokey", s, 1)
@@ -154,11 +212,14 @@
   const std::string errors = testing::internal::GetCapturedStderr();
   // The failed write leaves no value in the store's memory either.
   EXPECT_FALSE(store.GetValue(RegistryRoot::CurrentUser, kKey, "lost").has_value());
-  // There is one box for each failed write, and the script ran on past both.
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  // A failed replacement leaves the value that was there: 9, not the script's 4.
+  EXPECT_EQ(store.GetValue(RegistryRoot::CurrentUser, kKey, "kept"), BinaryValue({9, 0, 0, 0}));
+  // There is one box for each failed write, and the script ran on past all three.
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
   EXPECT_EQ(boxes.Boxes()[0].text, Sjis("レジストリの値[ lost ]の書き込みに失敗しました"));
-  EXPECT_EQ(boxes.Boxes()[1].text, Sjis("レジストリの値[ nokey ]の書き込みに失敗しました"));
-  // The two causes differ: the first write fails in the file system, the second because the key
+  EXPECT_EQ(boxes.Boxes()[1].text, Sjis("レジストリの値[ kept ]の書き込みに失敗しました"));
+  EXPECT_EQ(boxes.Boxes()[2].text, Sjis("レジストリの値[ nokey ]の書き込みに失敗しました"));
+  // There are two causes: the first two writes fail in the file system, the last because the key
   // was already closed.
   EXPECT_NE(errors.find("Is a directory"), std::string::npos) << errors;
   EXPECT_NE(errors.find("no registry key is open"), std::string::npos) << errors;
@@ -167,6 +228,29 @@
 TEST_F(RegistryCommandDeathTest, RootsOutsideTheTableEndTheEngine) {
   // The root is an index, and 4 is past its last entry; the message names the first argument.
   ExpectFatal("Registry.CreateRegistryKey(4, \"K\")", Sjis("1 番目の引数は設定範囲を超えています"));
+}
+
+TEST_F(RegistryCommandTest, EachRootHoldsItsOwnKeys) {
+  // The roots in the order of the numbers that scripts give them.
+  const RegistryRoot roots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                RegistryRoot::LocalMachine, RegistryRoot::Users};
+  // Key and value have the same names below every root, so a number that led to another root would
+  // overwrite the value there. The checks wait until all four are written.
+  for (int number = 0; number < 4; ++number) {
+    ASSERT_EQ(Run("i = " + std::to_string(number) + R"(
+if (!bool(Registry.CreateRegistryKey(i, "Same"))) { return 1 }
+Registry.WriteRegistryValue("root", i, 1)
+Registry.CloseRegistryKey()
+return 0
+)"),
+              0);
+  }
+  for (int number = 0; number < 4; ++number) {
+    EXPECT_EQ(registry.GetValue(roots[number], "Same", "root"),
+              BinaryValue({static_cast<uint8_t>(number), 0, 0, 0}))
+        << number;
+  }
+  EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentConfig, "Same"));
 }
 
 TEST_F(RegistryCommandTest, StatementsWithoutAHandlerAnswerUnhandled) {
